Name lookups on a query's values, from entries, write tables and selected fields probably run many times while a query is built, so they are a natural target for a speed-up. The tests pin too little for that to be safe: once the value list holds two entries of one name, no update follows. Please cover the lookup results that a faster version must keep. These are repeated names, order changes, clearing, names set after an entry is added, and lists filled by reading text. The program's behaviour should stay as it is.

The hot path here belongs to the query parts, not to this file. A test file has no hot path of its own worth tuning, because its loops and strings cost next to nothing. What it can do for performance is fix the results that a faster lookup has to reproduce. Finding an entry by name is probably a walk over the list today, and the obvious improvement is an index keyed by the folded name. Such an index breaks quietly in a few well-known ways, and those ways are what I want to cover.

The value list shows the gap most clearly. The present lines bring it to B=5, B=4, A=3 and confirm that ByName(u"b") answers 5 and that an unknown name answers nothing. There the test stops. It has just built a state in which an index and a walk can disagree, namely two entries of one name, and it makes no update in that state.

Take Add(u"b", Variant(6), true) on that list. The declared rule is that the first value of the name takes the new value where it stands, so the list becomes B=6, B=4, A=3. An index that remembers the earliest stored entry of a name might change the second entry instead and leave B=5, B=6, A=3. The present lines make no such call, so they cannot tell the two apart. With the new checks, the first entry must hold 6, the second must still hold 4, and the count must stay at 3.

Next I insert A at position 0 with the update argument set. The list becomes A=7, B=6, B=4, and both B entries shift back by one place. An index that stores positions has to be corrected for every entry that shifted, not just for the moved one. I therefore keep pointers to the two B entries and check that they stand at 1 and 2, and I check that ByName(u"b") still answers 6. I move A towards the front on purpose, since moving an entry backwards leaves room for argument about whether the position counts before or after removal.

These calls change where the list ends, and the comment above the test spells out its states one after another. It says the list ends as B=5, B=4, A=3, which would become false. I extend that comment with the two new states, because a reader uses it to follow the indices.

For the from entries I prefer a separate test to more calls in the existing one. The last existing line there reads the bind of a join condition through Get(1), so swapping or clearing the same list would put its index-based checks at risk. A fresh list also lets me choose names that collide on purpose: two entries on the table PERSON, spelled in different cases, and a third whose table is called BOSS like the alias of the first.

With the order boss, clerk, plain, ByTable(u"Person") must answer boss, and ByAliasOrTable(u"boss") must answer boss as well, since its alias matches before the table of plain. After Swap(0, 2) the order is plain, clerk, boss. The first answer then becomes clerk and the second becomes plain. ByAlias(u"boss") still answers boss, because plain has no alias. An index that is not refreshed by Swap would keep the old answers, and these checks would expose it.

Clearing matters for another reason. An index that survives Clear would hold pointers to released entries, so a lookup could hand back freed memory. The test expects null for a name that was there before, then adds an entry with the same table and alias and expects exactly that new entry. This covers an index that is never emptied as well as one that is not filled again afterwards.

Write tables are found by two texts together, so the risk is a key built from only one of them, or from the two in either order. Two entries on T with the aliases A and B settle the first. Asking for table B with alias T must answer null, which settles the second. GetOrAdd gets special attention because a missed match there adds a duplicate table in silence. Asking for an existing pair must therefore leave the count at 2, and asking twice for T without an alias must add one entry, not two.

Selected fields bring up the problem of timing. Add takes no arguments, so an entry has no name when it enters the list, and Set names it later. An index filled inside Add would record an empty name and never learn the real one. The new test names the entry, finds it, renames it to D and TITLE, and then expects the old pair to answer null and the new pair to answer the same entry. It also checks that the alias Label is not accepted as a name.

I want the same lookups exercised through a whole query, not just on bare lists. In the wire form test, PrepareSelect receives three texts, and AGE has no table. After it, ByName with an empty table and "age" must answer item 1, while P with AGE must answer null, and so must D with NAME. That last pair combines a table from one field with a name from another, which a key built carelessly could accept.

Reading text needs its own checks, because a list filled from text probably gets an empty entry first and its properties afterwards. In the test that reads hand-written text, the from list holds two entries by then. I check that "p" finds the first, that "person" finds it by table but not through ByAliasOrTable, and that "d" finds the second. One check each for the selected field and the write table covers those lists in the same situation.

The cursor test reads text into a query that has already joined a table T under the alias t. The present lines check that both cursors point into the new trees, but they do not ask whether the old names can still be found. I add that "t" leads nowhere, either as a table or through ByAliasOrTable, and that "u" finds the entry that was read. A stale index would answer the first two with an entry that no longer belongs to the query.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on sanitizers, and it says nothing about correctness, which is the real danger in this kind of optimisation. I compare pointers wherever identity matters and values elsewhere, and I leave the existing checks as they are. I also stay away from results that the declarations leave open, such as which of two identical selected fields is answered.

@@ -84,7 +84,8 @@
 
 // The last argument decides whether an entry of the same name is updated or a second one is added;
 // names match in any letter case. The list goes from A=1, B=2 to A=3, B=2, then to B=4, A=3, and
-// ends as B=5, B=4, A=3.
+// then to B=5, B=4, A=3. An update then meets two entries of one name, which gives B=6, B=4, A=3,
+// and the last insert moves A to the front, so the list ends as A=7, B=6, B=4.
 TEST(QueryValues, AddAndInsertWithAndWithoutUpdate) {
     Ref<TQueryValues> v = Make<TQueryValues>();
     v->Add(u"A", Variant(1), false);
@@ -104,6 +105,22 @@
     // 1.
     EXPECT_EQ(v->ByName(u"b")->Value().AsInt64(), 5);
     EXPECT_FALSE(v->ByName(u"Z"));
+    // An update that meets two entries of the name changes the first and leaves the second alone.
+    TQueryValue* first = v->Item(0);
+    TQueryValue* second = v->Item(1);
+    v->Add(u"b", Variant(6), true);
+    ASSERT_EQ(v->Count(), 3);
+    EXPECT_EQ(v->Item(0), first);
+    EXPECT_EQ(first->Value().AsInt64(), 6);
+    EXPECT_EQ(second->Value().AsInt64(), 4);
+    // Moving A to the front shifts both B entries by one place; the lookup must still find the one
+    // that stands first.
+    v->Insert(0, u"a", Variant(7), true);
+    ASSERT_EQ(v->Count(), 3);
+    EXPECT_EQ(v->Item(1), first);
+    EXPECT_EQ(v->Item(2), second);
+    EXPECT_EQ(v->ByName(u"A")->Value().AsInt64(), 7);
+    EXPECT_EQ(v->ByName(u"b")->Value().AsInt64(), 6);
 }
 
 // An alias takes the place of the table name in ByAliasOrTable: T is found there only as X, while
@@ -128,6 +145,60 @@
     ASSERT_TRUE(froms->Get(1)->Join());
     EXPECT_EQ(froms->Get(1)->Join()->Count(), 2);
     EXPECT_EQ(Text(froms->Get(1)->Join()->Get(1)->Bind()), "and");
+}
+
+// A table can be joined to itself, so several entries may share a table name, and the lookup then
+// answers the one that stands first. Swapping entries changes that answer, and clearing the list
+// leaves nothing to find.
+TEST(QueryFroms, FirstMatchFollowsTheListOrder) {
+    Ref<TQueryFroms> froms = Make<TQueryFroms>();
+    TQueryFrom* boss = froms->Add(u"PERSON", u"BOSS", String());
+    TQueryFrom* clerk = froms->Add(u"person", u"CLERK", u"inner join");
+    // The table of this entry is called like the alias of the first one.
+    TQueryFrom* plain = froms->Add(u"BOSS", String(), u"inner join");
+    EXPECT_EQ(froms->ByTable(u"Person"), boss);
+    EXPECT_EQ(froms->ByAlias(u"clerk"), clerk);
+    EXPECT_EQ(froms->ByAliasOrTable(u"boss"), boss);
+    EXPECT_EQ(froms->ByTable(u"boss"), plain);
+    froms->Swap(0, 2);  // now plain, clerk, boss
+    EXPECT_EQ(froms->ByTable(u"Person"), clerk);
+    EXPECT_EQ(froms->ByAliasOrTable(u"boss"), plain);
+    EXPECT_EQ(froms->ByAlias(u"boss"), boss);
+    froms->Clear();
+    EXPECT_EQ(froms->ByTable(u"PERSON"), nullptr);
+    EXPECT_EQ(froms->ByAliasOrTable(u"BOSS"), nullptr);
+    TQueryFrom* again = froms->Add(u"PERSON", u"BOSS", String());
+    EXPECT_EQ(froms->ByAliasOrTable(u"boss"), again);
+}
+
+// A write table is found only when table and alias both match. GetOrAdd adds an entry just for a
+// pair that is not there yet.
+TEST(QueryTables, TableAndAliasMatchTogether) {
+    Ref<TQueryTables> tables = Make<TQueryTables>();
+    TQueryTable* a = tables->Add(u"T", u"A");
+    TQueryTable* b = tables->Add(u"T", u"B");
+    EXPECT_EQ(tables->Get(u"t", u"b"), b);
+    EXPECT_EQ(tables->Get(u"T", String()), nullptr);
+    EXPECT_EQ(tables->Get(u"B", u"T"), nullptr);
+    EXPECT_EQ(tables->GetOrAdd(u"t", u"a"), a);
+    EXPECT_EQ(tables->Count(), 2);
+    TQueryTable* bare = tables->GetOrAdd(u"T", String());
+    EXPECT_EQ(tables->Count(), 3);
+    EXPECT_EQ(tables->GetOrAdd(u"t", String()), bare);
+    EXPECT_EQ(tables->Count(), 3);
+}
+
+// An entry is added without a name and named later, possibly more than once. The lookup goes by
+// the names it has at the time of the call, and the alias is not one of them.
+TEST(QuerySelectFields, LookupFollowsNamesSetAfterAdding) {
+    Ref<TQuerySelectFields> fields = Make<TQuerySelectFields>();
+    TQuerySelectField* field = fields->Add();
+    field->Set(u"P", u"NAME", u"Label", String());
+    EXPECT_EQ(fields->ByName(u"p", u"name"), field);
+    EXPECT_EQ(fields->ByName(u"P", u"Label"), nullptr);
+    field->Set(u"D", u"TITLE", u"Label", String());
+    EXPECT_EQ(fields->ByName(u"P", u"NAME"), nullptr);
+    EXPECT_EQ(fields->ByName(u"d", u"title"), field);
 }
 
 TEST(QueryWhereTree, BindsBracketsAndRelativeDates) {
@@ -317,6 +388,10 @@
     // of the query.
     EXPECT_EQ(q->CurrentWhere(), &q->WhereRoot());
     EXPECT_EQ(q->CurrentFrom(), q->Froms().Get(0));
+    // The joined table went with the old list, so neither its name nor its alias finds anything.
+    EXPECT_EQ(q->Froms().ByTable(u"t"), nullptr);
+    EXPECT_EQ(q->Froms().ByAliasOrTable(u"t"), nullptr);
+    EXPECT_EQ(q->Froms().ByTable(u"u"), q->Froms().Get(0));
     q->And()->Where(u"C", coEqual, Variant(3), kNoFlags);
     // A new query has security on, but reading a text without that key turns it off, so none is
     // written here.
@@ -405,6 +480,14 @@
     // Each select text is split into table, name and alias. The alias TITLE equals its field name
     // and is therefore left out of the text, while Name differs from NAME and stays.
     q->PrepareSelect(TStringArray{u"P.NAME as Name", u"AGE", u"D.TITLE as TITLE"});
+    // A selected field is found by table and name together. AGE was given without a table, so it is
+    // found with an empty one only, and D with NAME mixes two different fields.
+    TQuerySelectFields& fields = q->SelectFields();
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields.ByName(u"d", u"title"), fields.Item(2));
+    EXPECT_EQ(fields.ByName(String(), u"age"), fields.Item(1));
+    EXPECT_EQ(fields.ByName(u"P", u"AGE"), nullptr);
+    EXPECT_EQ(fields.ByName(u"D", u"NAME"), nullptr);
     // Other parts missing from the text are defaults: coEqual writes no condition, the first node
     // of a list writes no bind, and PERSON, which was not joined, writes no joinType.
     EXPECT_EQ(Text(q->ToString()),
@@ -539,6 +622,14 @@
     ASSERT_EQ(q->From()->Count(), 2);
     EXPECT_EQ(Text(q->From()->ByIndex(1)->Join()->Get(0)->Right()), "P.D");
     EXPECT_EQ(q->Tables()->ByIndex(0)->Values()->ByName(u"id")->Value().AsInt64(), 3);
+    // Entries that came from the text are found by name just like entries added by calls.
+    TQueryFroms& froms = q->Froms();
+    EXPECT_EQ(froms.ByAliasOrTable(u"p"), froms.Get(0));
+    EXPECT_EQ(froms.ByAliasOrTable(u"person"), nullptr);
+    EXPECT_EQ(froms.ByTable(u"person"), froms.Get(0));
+    EXPECT_EQ(froms.ByAliasOrTable(u"d"), froms.Get(1));
+    EXPECT_EQ(q->SelectFields().ByName(u"p", u"name"), q->SelectFields().Item(0));
+    EXPECT_EQ(q->WriteTables().Get(u"person", String()), q->WriteTables().Item(0));
     Ref<IWhereReader> where = q->Where();
     ASSERT_EQ(where->Count(), 3);
     // A missing condition reads as coEqual. The signs != and > are accepted on reading, although
